The agenda tab needs too much room. Its seven bar controls stand in one row that cannot get narrower than all of them together, and the event editor beside the table always takes its full height. As a tab control is as large as its largest page, this sets the smallest size of the whole start panel.

Let the bar continue on further rows in a narrow window, let the event editor scroll vertically in a short one, and let the user drag the border between table and editor, starting at two to one. While scrolling, the wheel must not alter a start or end date that has no focus.

The agenda page is built from three nested layouts. The outer `QVBoxLayout` on `tab_ajanda` holds `bar`, a `QHBoxLayout` with seven controls and a trailing stretch, and below it `govde`, another `QHBoxLayout` with the table at stretch 2 and the event editor at stretch 1. None of these can give way when the window is small.

A `QHBoxLayout` has a minimum width equal to the sum of its children's minimum widths plus the spacing. Push buttons and date editors do not shrink below their size hints in Qt, so the bar's minimum is practically its preferred width. The trailing stretch only absorbs surplus width and does nothing when there is too little.

The height has the same problem. The editor is a `QFormLayout` whose last rows are the description memo, the `cbTamamlandi` check box and `btnAjandaKaydet`. Its minimum height is the sum of all its rows, and `govde` passes that on to the page. Because `tab_ajanda` is a page of `page_mainAlt`, and a `QTabWidget` derives its minimum size from all its pages and not just the current one, the agenda constrains the start page and the charts as well.

I want the page to adapt in three ways: the bar wraps, the editor scrolls vertically, and the user decides how the width is shared. Splitting the bar into two fixed rows would be simpler, but it would cost height in every wide window and still have a hard minimum of half the controls. Putting the bar in a horizontal scroll area would hide `btnAjandaSil` behind a scroll bar. A wrapping layout keeps one row wherever one row fits, so I write a small `QLayout` subclass in the anonymous namespace, called `SaranSatir`. It needs no meta-object, so this file needs no moc step.

The layout works row by row. It collects items until the next one would pass the right edge, takes the largest height among them, and places them all in a row of that height. Giving each item the full row height matters because `QWidgetItem` then centres a button that is lower than the date editor, as the box layout does today. Items that report `isEmpty()` are skipped, so a hidden button leaves no gap. An item wider than the whole bar is limited to the bar's width, and because the first item of a row is never refused, the loop always advances.

Some assumed sizes show the effect. Let the seven size hints be 110, 60, 70, 70, 120, 120 and 60 pixels, with 6 pixels of spacing and a height of 26. The present bar needs 610 plus 36, so 646 pixels. The new layout reports a minimum width of 120. At a width of 400 the first four controls take 328, the fifth would end at 454 and moves to the second row, and the last three take 312 there. `heightForWidth(400)` is then 26 + 6 + 26, which is 58. At 646 everything still fits in one row and the height is 26, while at 645 only the last button wraps.

The size hint stays the width of one full row, because the layout should prefer a single row and wrap only when it must. The enclosing `QVBoxLayout` queries `heightForWidth` when it distributes the height, so the area below the bar moves down when a second row appears. The spacing comes from `QLayout::spacing()`, which a nested layout takes from its parent layout. Some styles return -1 there to mean that spacing depends on the controls, so I clamp it at zero.

For the editor I use a `QScrollArea` with a resizable widget and the horizontal scroll bar turned off. When there is room the panel fills the area, and when there is not it keeps its minimum height and scrolls. With no horizontal bar, an area narrower than the form would cut off the fields. Its `minimumSizeHint` therefore returns the panel's own minimum width plus the width of the vertical scroll bar. I override that function instead of storing a number at build time, so a font or style applied later is included. `formkit` already has `scrollingPage`, but that makes a page of a tab set, and here the area has to stand beside a table.

A scroll area accepts keyboard focus by default, which would add a tab stop that does nothing useful among the fields. I set its focus policy to `NoFocus`. Qt still scrolls a field into view when Tab reaches it, because `QScrollArea` handles that in `focusNextPrevChild`, which the children's focus changes pass through.

Scrolling brings a hazard of its own. `dtBasla` and `dtBitis` are `QDateTimeEdit` controls, and these step their value on a wheel event even without focus. A user scrolling down to `btnAjandaKaydet` could change the start of the event and then store it. I set both to `StrongFocus`, so the wheel no longer gives them focus, and install an event filter that ignores the wheel while the editor has none. Returning true with the event ignored makes Qt offer it to the parent widgets, so it reaches the scroll area. An example: with the pointer over an unfocused `dtBasla` showing 05.03.2026 10:00, a wheel step today changes the section the cursor is in, whereas afterwards the value stays and the panel scrolls if it can. Once the field has focus, the wheel steps it as before.

The horizontal division becomes a `QSplitter`. Initial sizes of 2000 and 1000 are deliberately larger than a usual page: the splitter scales them down in proportion, so it opens with the present two to one ratio, subject to the minimum widths and the handle. It also keeps the user's proportion when the window is resized. I turn off collapsing, since a user who dragged the editor to nothing would have little to tell them where it went. The chosen ratio is not stored, and every new form starts at two to one.

The interface stays the same. `TfrmContent` exposes its controls as public pointers, and all of them are still created with the same names and types. The constructor side only calls `buildLayout()` and later `buildBrowsers()`, and neither signature changes. What does change is the parent chain: `Scheduler` becomes a child of the splitter, and the editor panel a child of the scroll area's viewport. Recursive `findChild` calls still work, but any code that assumes `Scheduler->parentWidget()` is the tab still has to be checked. Such code is improbable, since the members are reachable directly.

Ownership needs a quick look as well. The wrapping layout owns its `QLayoutItem` objects and deletes them in its destructor, while the widgets belong to the tab as before. The wheel filter is a child of the editor panel and lives as long as the two date fields it watches. The splitter belongs to the tab and takes over the table and the scroll area when they are added.

A test should build the form, show the agenda in a wide window and check that `dtAjandaTarih` and `btnAjandaSil` share a row, then narrow it and check that `btnAjandaSil` lies lower and inside the page. In a short window the scroll area's vertical range should be above zero, and its width should never fall below the panel's minimum. A wheel event sent to an unfocused `dtBasla` should leave its `dateTime()` unchanged. Finally, the two splitter sizes should stand at about two to one in a wide window, with a tolerance for rounding and the handle.

@@ -17,13 +17,18 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -48,6 +53,119 @@
     box->setSpacing(0);
     return box;
 }
+
+// A bar of controls that goes on in a new row where the width ends, so it asks for the width of
+// its widest control and not for the sum of them all.
+class SaranSatir : public QLayout {
+public:
+    ~SaranSatir() override { qDeleteAll(m_ogeler); }
+
+    void addItem(QLayoutItem* oge) override { m_ogeler.append(oge); }
+    int count() const override { return int(m_ogeler.size()); }
+    QLayoutItem* itemAt(int i) const override { return m_ogeler.value(i); }
+    QLayoutItem* takeAt(int i) override {
+        return i >= 0 && i < count() ? m_ogeler.takeAt(i) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int en) const override { return yerlestir(QRect(0, 0, en, 0), false); }
+    QSize minimumSize() const override {
+        QSize boyut(0, 0);
+        for (const QLayoutItem* oge : m_ogeler)
+            boyut = boyut.expandedTo(oge->minimumSize());
+        return boyut;
+    }
+    // Everything in one row: the bar wraps only when it has to.
+    QSize sizeHint() const override {
+        QSize boyut(0, 0);
+        for (const QLayoutItem* oge : m_ogeler) {
+            if (oge->isEmpty())
+                continue;
+            const QSize s = oge->sizeHint();
+            const int ara = boyut.width() > 0 ? aralik() : 0;
+            boyut = QSize(boyut.width() + ara + s.width(), qMax(boyut.height(), s.height()));
+        }
+        return boyut;
+    }
+    void setGeometry(const QRect& alan) override {
+        QLayout::setGeometry(alan);
+        yerlestir(alan, true);
+    }
+
+private:
+    // A style may answer -1 for "depends on the controls".
+    int aralik() const { return qMax(0, spacing()); }
+
+    // Goes through the rows for the width of alan, moves the controls when uygula is set, and
+    // returns the height of all rows.
+    int yerlestir(const QRect& alan, bool uygula) const {
+        const int ara = aralik();
+        int y = alan.y();
+        for (int ilk = 0; ilk < count();) {
+            int x = 0;
+            int boy = 0;
+            int son = ilk;
+            for (; son < count(); ++son) {
+                if (m_ogeler[son]->isEmpty())
+                    continue;
+                const QSize s = m_ogeler[son]->sizeHint();
+                if (x > 0 && x + s.width() > alan.width())
+                    break;
+                x += s.width() + ara;
+                boy = qMax(boy, s.height());
+            }
+            // Each gets the row's full height; its item centres a control that is lower.
+            for (x = alan.x(); ilk < son; ++ilk) {
+                if (m_ogeler[ilk]->isEmpty())
+                    continue;
+                const int en = qMin(m_ogeler[ilk]->sizeHint().width(), alan.width());
+                if (uygula)
+                    m_ogeler[ilk]->setGeometry(QRect(x, y, en, boy));
+                x += en + ara;
+            }
+            y += boy + ara;
+        }
+        return qMax(0, y - ara - alan.y());
+    }
+
+    QList<QLayoutItem*> m_ogeler;
+};
+
+// Scrolls a panel up and down only. It is never narrower than the panel needs, but the panel's
+// height does not count towards the smallest size of the page.
+class DikeyKaydirma : public QScrollArea {
+public:
+    DikeyKaydirma(QWidget* icerik, QWidget* parent) : QScrollArea(parent) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus); // the fields inside are the tab stops
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidget(icerik);
+    }
+
+    QSize minimumSizeHint() const override {
+        QSize boyut = QScrollArea::minimumSizeHint();
+        if (widget())
+            boyut.setWidth(widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width());
+        return boyut;
+    }
+};
+
+// Leaves the wheel to the scroll area around a field while the field has no focus; a date editor
+// would step its value under a mouse that only passes over it.
+class TekerlekSuzgeci : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto* alan = qobject_cast<QWidget*>(watched);
+        if (event->type() != QEvent::Wheel || !alan || alan->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore(); // so that it goes on to the parent
+        return true;
+    }
+};
 
 } // namespace
 
@@ -87,7 +205,7 @@
     tab_ajanda = sekme(page_mainAlt, "tab_ajanda", QStringLiteral("Ajanda"));
     {
         auto* box = new QVBoxLayout(tab_ajanda);
-        auto* bar = new QHBoxLayout;
+        auto* bar = new SaranSatir;
         dtAjandaTarih = dateEdit("dtAjandaTarih", tab_ajanda);
         btnGunGorunum = button("btnGunGorunum", QStringLiteral("Gün"), tab_ajanda);
         btnHaftaGorunum = button("btnHaftaGorunum", QStringLiteral("Hafta"), tab_ajanda);
@@ -102,10 +220,11 @@
              std::initializer_list<QWidget*>{dtAjandaTarih, btnGunGorunum, btnHaftaGorunum, btnAjandaYeni,
                                              btnAjandaGeri, btnAjandaIleri, btnAjandaSil})
             bar->addWidget(w);
-        bar->addStretch();
         box->addLayout(bar);
 
-        auto* govde = new QHBoxLayout;
+        // The user drags the border between the table and the editor; neither can be closed.
+        auto* govde = named(new QSplitter(Qt::Horizontal, tab_ajanda), "splAjanda");
+        govde->setChildrenCollapsible(false);
         // Starts with zero rows and five columns, one for each header label below.
         Scheduler = named(new QTableWidget(0, 5, tab_ajanda), "Scheduler");
         Scheduler->setHorizontalHeaderLabels({QStringLiteral("Başlangıç"), QStringLiteral("Bitiş"),
@@ -118,8 +237,7 @@
         Scheduler->setEditTriggers(QAbstractItemView::NoEditTriggers);
         Scheduler->horizontalHeader()->setStretchLastSection(true);
         Scheduler->verticalHeader()->hide();
-        // With stretch 2 against the editor's 1, the table gets about two thirds of the width.
-        govde->addWidget(Scheduler, 2);
+        govde->addWidget(Scheduler);
 
         auto* editor = panel("pnlAjandaOlay", tab_ajanda);
         auto* form = new QFormLayout(editor);
@@ -128,8 +246,12 @@
         mmAciklama = named(new QPlainTextEdit(editor), "mmAciklama");
         dtBasla = named(new QDateTimeEdit(editor), "dtBasla");
         dtBitis = named(new QDateTimeEdit(editor), "dtBitis");
+        auto* tekerlek = new TekerlekSuzgeci(editor);
         // Both editors share the popup calendar and the day.month.year hour:minute display.
         for (QDateTimeEdit* e : {dtBasla, dtBitis}) {
+            // The wheel neither focuses them nor, without the focus, changes them.
+            e->setFocusPolicy(Qt::StrongFocus);
+            e->installEventFilter(tekerlek);
             e->setCalendarPopup(true);
             e->setDisplayFormat(QStringLiteral("dd.MM.yyyy HH:mm"));
             platform::grid::takeTypedDates(e);
@@ -146,8 +268,10 @@
         form->addRow(QStringLiteral("Açıklama :"), mmAciklama);
         form->addRow(QString(), cbTamamlandi);
         form->addRow(QString(), btnAjandaKaydet);
-        govde->addWidget(editor, 1);
-        box->addLayout(govde, 1);
+        govde->addWidget(named(new DikeyKaydirma(editor, govde), "scrAjandaOlay"));
+        // The splitter scales these to its width: the table starts with about two thirds of it.
+        govde->setSizes({2000, 1000});
+        box->addWidget(govde, 1);
     }
 
     tabweb_velmora = sekme(page_mainAlt, "tabweb_velmora", QStringLiteral("Cari/Kasa Grafik"));
